A car that crosses the line twice at the same clock gets a lap of zero milliseconds. That lap becomes its best, and because zero also stands for no valid lap, getBestLapResults drops the car even when it has real valid laps. The gaps of the remaining cars can then be measured from the wrong fastest lap.

A lap that takes no time should not count as a best lap in either bestlap overload. The car's best real valid lap should be reported and ranked. A car with only zero-time laps should get the "no time" row. Lap numbering and the handling of equal best times must stay as they are.

The weakness lies in what the number zero means in the best-lap code. getBestLapResults keeps a row only if its laptime is not zero, so it reads zero as "this car has no valid lap". The bestlap overload for a TimingEntry also uses zero in its "no time" row, and the overload for a plain lap list returns zero when it finds nothing. Neither overload prevents a measured lap from being zero as well.

A measured lap is zero when two neighbouring crossings carry the same clock. The comment on the crossings says that only a clock below the one before it counts as a new period, and that lists whose clocks never decrease keep them as they are. An equal clock is therefore not a wrap, and both crossings stay in the list. The difference between them is zero, and unless the second crossing is flagged INVALID, both loops accept it as a lap.

Once accepted, a zero cannot be beaten. The loops compare with laptime <= bestTime and laptime <= best, and both values are unsigned, so only another zero can replace it. Every real lap in the list, whether it comes before or after the repeated crossing, loses to an interval in which the car drove nothing.

Take a car with crossings at 5000, 95000, 95000 and 184000 and no INVALID flag. Its lap times are 90000, 0 and 89000. Under the present lines the TimingEntry overload returns lap 2 with laptime 0 and clock 95000, and getBestLapResults then discards that row. The lap list overload returns 0, which a caller has to read as no valid lap. With the new lines the entry gives lap 3, laptime 89000, and both clock and firstClock at 184000, while the list overload returns 89000.

The damage goes beyond the one missing row. getBestLapResults takes the fastest time from the front of the sorted rows and computes each gap from it. If a second car has a best of 91000, it leads today with gap 0, because the first car is gone. With the new behaviour the first car leads with 89000, and the second car gets a gap of 2000. The report model uses both getBestLapResults and the lap list overload of bestlap, so both have to be right.

One tempting repair is to change the filter in getBestLapResults, for example to test lap instead of laptime. That would bring the car back, but with a best time of zero, at the top of the classification and with every other gap measured from zero. The filter is not the cause. The choice of the best lap is, and once that choice cannot yield zero, the filter is correct as it stands.

Another option is to drop the repeated crossing when the lap list is filled. I reject that because a crossing's index is its lap index, so removing one would renumber all later laps of the car. It would probably also alter the lap counts of a race and the printed lap lists. The recorded data should stay as it is, and only the question of which laps may set a best time needs a different answer.

The two overloads contain the same loop in slightly different forms: one tracks best as an index, the other uses a found flag. Putting the zero test into both would work, but the rule would then live in two places, and the overloads must agree on which laps count. I prefer one helper, findBestLap, that returns the index, the time and the clock at which that time was first set. Each overload then picks what it needs from the result.

The rule itself goes into a small predicate, countsForBest. The first crossing ends no lap, a lap flagged INVALID does not count, and a lap of zero milliseconds does not count. The helper still advances prev for every crossing before it asks the predicate, so a skipped lap never lengthens the next one. In the example, the lap after the repeated crossing is measured from 95000, which gives 89000.

The tie behaviour has to survive the merge. Today a later lap of the same time replaces the index while firstClock keeps the earlier clock. With crossings at 5000, 95000 and 185000 both laps take 90000, and the present lines give lap 2, clock 185000 and firstClock 95000. The helper separates the two cases: a strictly faster lap sets all three values, and an equal one moves only the index. The result for this input is the same.

Index 0 can safely mean that no lap was found, because the predicate never accepts it. The TimingEntry overload already uses that convention, and it lets the helper return a plain struct with zero defaults instead of an optional. The time is then zero exactly when there is no best lap, which is what both the list overload and the filter in getBestLapResults rely on.

One result changes for a car whose only valid laps take zero milliseconds. Today the TimingEntry overload returns a row for such a lap, with its lap number, clock and flag text. It will return the "no time" row instead. getBestLapResults leaves that car out both before and after, and the list overload returns zero both before and after, so only direct callers of the first overload see the difference. I consider that row the honest answer.

I limit the test to a difference of exactly zero. The crossings of a loaded session are in time order, so a negative difference should not occur there. If somebody builds a lap list by hand with decreasing clocks, the unsigned difference is treated as it is now. I also set no minimum plausible lap time, since any such threshold would be a guess about tracks and would change results for laps that are valid today. The cost stays at one pass over the list.

Tests should pin the example list through all three functions: lap 3 with 89000 from the entry, 89000 from the list, and a ranked row with the right gap for a slower second car. A list with the repeated crossing last checks that an earlier real lap is kept. A list with nothing but equal clocks should give the "no time" row and no classification row. A tie between two real laps, with a zero-time lap between them, should still show the later lap together with the first clock. Finally, a lap flagged INVALID beside a zero-time lap confirms that both exclusions hold together.

@@ -31,7 +31,9 @@
 // The crossings of one lap list with the clock the session had: the
 // crossings are in time order and the clock starts at zero, so a clock
 // below the one before it has passed the period once more. Lists whose
-// clocks never decrease keep them as they are.
+// clocks never decrease keep them as they are. A crossing may repeat the
+// clock before it: it stays in the list, since its index is a lap index,
+// but the lap it ends takes no time and is no best lap (countsForBest).
 void appendCrossings(std::vector<TimedLap>& laps, std::uint32_t carid, std::span<const LapTime> words) {
   std::uint64_t periods = 0;
   std::uint32_t previous = 0;
@@ -53,6 +55,43 @@
 // so ordering by key is the order of a stable sort by clock.
 std::uint64_t rowKey(std::uint32_t clock, std::size_t list) { return std::uint64_t{clock} << 32 | list; }
 std::size_t listOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// The best lap of a lap list. Index 0 stands for no best lap, since the
+// first crossing ends no lap; the time is 0 then, and only then.
+struct BestLap {
+  std::size_t index = 0;
+  std::uint32_t time = 0;
+  std::uint32_t firstClock = 0;   // when the time was first set
+};
+
+// Whether the lap ended by crossing `index` can be a best lap: the first
+// crossing ends no lap, an invalid lap does not count, and a lap of no time
+// is a crossing recorded twice, not a lap driven.
+bool countsForBest(std::size_t index, LapFlag flags, std::uint32_t laptime) {
+  if (index == 0) return false;
+  if (hasFlag(flags, LapFlag::INVALID)) return false;
+  return laptime != 0;
+}
+
+// The best lap among those that count. A later lap that is not slower
+// replaces the best so far; the time was first set by the first lap of the
+// best time.
+BestLap findBestLap(const std::vector<TimedLap>& laps) {
+  BestLap best;
+  std::uint32_t prev = 0;
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    const TimedLap& lap = laps[i];
+    const std::uint32_t laptime = lap.clock - prev;
+    prev = lap.clock;   // also for a lap that does not count: the next one starts here
+    if (!countsForBest(i, lap.flags, laptime)) continue;
+    if (best.index == 0 || laptime < best.time) {
+      best = {i, laptime, lap.clock};
+    } else if (laptime == best.time) {
+      best.index = i;
+    }
+  }
+  return best;
+}
 
 // Sorts keys that are nearly in order: by insertion, unless the keys move
 // farther than a few places each, then by comparison.
@@ -133,45 +172,22 @@
 }
 
 BestLapResult Timing::bestlap(const TimingEntry& entry) const {
-  // A later lap that is not slower replaces the best so far; the time was
-  // first set by the first lap of the best time.
-  std::size_t best = 0;
-  std::uint32_t bestTime = 0, firstClock = 0;
-  std::uint32_t prev = 0;
-  for (std::size_t i = 0; i < entry.laps.size(); ++i) {
-    const TimedLap& lap = entry.laps[i];
-    const std::uint32_t laptime = lap.clock - prev;
-    prev = lap.clock;
-    if (i == 0 || hasFlag(lap.flags, LapFlag::INVALID)) continue;
-    if (best == 0 || laptime <= bestTime) {
-      if (best == 0 || laptime < bestTime) firstClock = lap.clock;
-      best = i;
-      bestTime = laptime;
-    }
-  }
-  if (best == 0) return {entry.carid, entry.driverid, 0, 0, 0, 0, u"no time"};
-  const TimedLap& lap = entry.laps[best];
-  return {entry.carid, entry.driverid, lapIndex(best), bestTime, lap.clock, -1, lapFlagStr(lap.flags), firstClock};
+  const BestLap best = findBestLap(entry.laps);
+  if (best.index == 0) return {entry.carid, entry.driverid, 0, 0, 0, 0, u"no time"};
+  const TimedLap& lap = entry.laps[best.index];
+  return {entry.carid, entry.driverid, lapIndex(best.index), best.time, lap.clock, -1, lapFlagStr(lap.flags),
+          best.firstClock};
 }
 
 std::uint32_t Timing::bestlap(const std::vector<TimedLap>& laps) const {
-  std::uint32_t best = 0;
-  bool found = false;
-  std::uint32_t prev = 0;
-  for (std::size_t i = 0; i < laps.size(); ++i) {
-    const std::uint32_t laptime = laps[i].clock - prev;
-    prev = laps[i].clock;
-    if (i == 0 || hasFlag(laps[i].flags, LapFlag::INVALID)) continue;
-    if (!found || laptime <= best) best = laptime;
-    found = true;
-  }
-  return best;
+  return findBestLap(laps).time;
 }
 
 std::vector<BestLapResult> Timing::getBestLapResults() const {
   std::vector<BestLapResult> rows;
   for (const TimingEntry& car : timing) {
     BestLapResult row = bestlap(car);
+    // Only the "no time" row has lap time 0: a best lap always takes time.
     if (row.laptime != 0) rows.push_back(std::move(row));
   }
   std::stable_sort(rows.begin(), rows.end());
